The conversions of 16-bit and 32-bit pixels by channel masks repeat themselves. Both row functions derive the red, green and blue fields and write the three colour bytes with the same statements. Each of them tests for a mask of 0 channel by channel, and so does the single-channel function. Little-endian pixel words are also assembled by hand, although the program already has helpers for that. State the masked conversion and its handling of a mask of 0 in one place, so that the two depths cannot drift apart. Output bytes and function signatures must stay as they are.

ConvertRowMasked16To24 and ConvertRowMasked32 do the same job at two depths. Each calls FieldOf for the red, green and blue masks, walks the row, builds a pixel word p and writes blue, green and red to out[0], out[1] and out[2]. The real differences are the width of the source word, the stride of the output and the fourth byte, which the 32-bit version sets to 0. The line that derives the fields and the three lines that store the bytes are identical in both functions, so any change to the channel rule has to be made twice.

The rule for an absent channel is spread even wider. Both rows write blue.mask ? Take(p, blue) : 0 and the same for green and red, and MaskedChannel has its own early return for a mask of 0. That is seven tests for one rule, and I want to know whether any of them is needed before I move them somewhere common.

None of them is. For a mask of 0, the loop in FieldOf never finds a set bit, so top stays at -1 and the shift is -8. Take then computes pixel & 0, which is 0, sees a negative shift and returns 0 << 8, which is still 0. The shift count of 8 is well defined for a uint32_t. Take therefore already gives 0 for an absent channel, and the tests around it only repeat that. This is not obvious from reading Take, so a comment there should say it, otherwise somebody will put a test back.

Since this result now rests on FieldOf returning -8 for a mask of 0, I want that function to be easy to check as well. Today it initialises top to -1, scans bit from 31 down to 0, copies bit into top and breaks. Counting top itself down from 31 until it meets a set bit or falls below 0 says the same with one variable. The bound has to be tested before the shift, so that 1u << top is never evaluated with top at -1.

For the shared part I group the three ChannelField values in a small struct, PixelFields, built once per row by FieldsOf, and let StoreFields write the three bytes of one pixel. Both stay in the unnamed namespace, because no other file needs them. The namespace is closed and immediately reopened right after Take, which serves no purpose, so I join the two parts while I put the new helpers there.

I considered one template over both depths, with the source size and the output size as parameters. It would need a branch for the word read and another for the fourth byte, and the two loops are only a few lines long once the common part is out. Keeping two plain loops that share StoreFields is easier to read. I also do not want to call MaskedChannel for each channel in the rows, because it would run FieldOf again for every pixel, while the fields are constant along a row.

The pixel words can come from ReadLe16 and ReadLe32 in base/win_types.h. They combine the bytes in the same order as the expressions in the two masked rows. The loop in Row16To24 that converts pixels one at a time also joins source[2 * x] and source[2 * x + 1] by hand, so it should use ReadLe16 too. ReadLe16 returns a uint16_t, which widens to the uint32_t parameter of Spread16 without changing the value.

A 16-bit example with all three channels present: red mask 0x0F00, green 0x00F0, blue 0x000F and pixel 0x0A5C. The shifts are 4 for red, 0 for green and -4 for blue, so the present lines write C0 50 A0. The new lines compute the same shifts and write the same bytes. If the green mask is 0 instead, the present lines skip Take and write C0 00 A0, while the new lines call Take with a shift of -8 and also get 00 in the middle.

A 32-bit example with the channels swapped: red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and pixel 0x00332211. The shifts are 0, 8 and 16, and both forms write 33 22 11 followed by 00. The fourth byte stays in ConvertRowMasked32, since a 3-byte output pixel has no room for it. Each pixel word is still read completely before any byte of that pixel is written, so a row converted in place at 4 bytes per pixel behaves as it does now.

The BMP writer and the PNG rows both call ConvertRowMasked32 and ConvertRow16, so the signatures stay and equal bytes are the requirement. A useful test sets one mask to 0 at each depth and expects a 0 byte for that channel with the other two intact, and calls MaskedChannel with a mask of 0 and a pixel of 0xFFFFFFFF. Masks with only bit 31 or only bit 0 set are worth pinning down too: their shifts are 24 and -7, and a set pixel bit must give 0x80 in both cases.

@@ -13,25 +13,36 @@
 };
 
 ChannelField FieldOf(uint32_t mask) {
-  int top = -1;
-  for (int bit = 31; bit >= 0; bit--) {
-    if (mask & (1u << bit)) {
-      top = bit;
-      break;
-    }
-  }
+  int top = 31;  // ends at -1 for a mask of 0
+  while (top >= 0 && !(mask & (1u << top))) top--;
   return {mask, top - 7};
 }
 
+// The channel's byte. A mask of 0 needs no test of its own: the masked
+// value is 0, and the shift of -8 that FieldOf gives for it keeps it 0.
 inline uint8_t Take(uint32_t pixel, const ChannelField& field) {
   uint32_t value = pixel & field.mask;
   if (field.shift >= 0) return static_cast<uint8_t>(value >> field.shift);
   return static_cast<uint8_t>(value << -field.shift);
 }
 
-}  // namespace
+// The fields of the three channels, in the byte order of an output pixel.
+struct PixelFields {
+  ChannelField blue;
+  ChannelField green;
+  ChannelField red;
+};
 
-namespace {
+PixelFields FieldsOf(const ChannelMasks& masks) {
+  return {FieldOf(masks.blue), FieldOf(masks.green), FieldOf(masks.red)};
+}
+
+// One pixel word into the three bytes at out: blue, green, red.
+inline void StoreFields(uint32_t pixel, const PixelFields& fields, uint8_t* out) {
+  out[0] = Take(pixel, fields.blue);
+  out[1] = Take(pixel, fields.green);
+  out[2] = Take(pixel, fields.red);
+}
 
 // One 16-bit pixel as the word blue | green << 8 | red << 16, each channel's
 // field at the top of its byte.
@@ -66,7 +77,7 @@
     }
   }
   for (; x < width; x++) {
-    uint32_t w = Spread16<Is565>(static_cast<uint32_t>(source[2 * x] | (source[2 * x + 1] << 8)));
+    uint32_t w = Spread16<Is565>(ReadLe16(source + 2 * x));
     out[3 * x] = static_cast<uint8_t>(w);
     out[3 * x + 1] = static_cast<uint8_t>(w >> 8);
     out[3 * x + 2] = static_cast<uint8_t>(w >> 16);
@@ -89,30 +100,22 @@
 }
 
 uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
   return Take(pixel, FieldOf(mask));
 }
 
 void ConvertRowMasked16To24(const uint8_t* source, uint8_t* out, int32_t width, const ChannelMasks& masks) {
-  const ChannelField red = FieldOf(masks.red), green = FieldOf(masks.green), blue = FieldOf(masks.blue);
+  const PixelFields fields = FieldsOf(masks);
   for (int32_t x = 0; x < width; x++) {
-    uint32_t p = source[0] | (source[1] << 8);
-    out[0] = blue.mask ? Take(p, blue) : 0;
-    out[1] = green.mask ? Take(p, green) : 0;
-    out[2] = red.mask ? Take(p, red) : 0;
+    StoreFields(ReadLe16(source), fields, out);
     source += 2;
     out += 3;
   }
 }
 
 void ConvertRowMasked32(const uint8_t* source, uint8_t* out, int32_t width, const ChannelMasks& masks) {
-  const ChannelField red = FieldOf(masks.red), green = FieldOf(masks.green), blue = FieldOf(masks.blue);
+  const PixelFields fields = FieldsOf(masks);
   for (int32_t x = 0; x < width; x++) {
-    uint32_t p = static_cast<uint32_t>(source[0]) | (static_cast<uint32_t>(source[1]) << 8) |
-                 (static_cast<uint32_t>(source[2]) << 16) | (static_cast<uint32_t>(source[3]) << 24);
-    out[0] = blue.mask ? Take(p, blue) : 0;
-    out[1] = green.mask ? Take(p, green) : 0;
-    out[2] = red.mask ? Take(p, red) : 0;
+    StoreFields(ReadLe32(source), fields, out);
     out[3] = 0;
     source += 4;
     out += 4;
